The value list box shows a parameter's most frequent values, but not how often each occurred. A value seen in a single draw looks the same as one seen in most of them, and values that never came up can stand in the list too. Hovering over the box should show how many draws were read and how often each listed value occurred. The box text must stay as it is.

BuildCsGailv reads the window's values with parameterValues and writes valueCountsText into the list box. That text comes from common::topValues, which ranks the values by count but returns only the values, so the counts are gone by the time common::valueListText formats them. The ranking covers every step from the smallest to the largest value, and values that never occur come last. A user who asks for more values than really occurred therefore gets some that no draw had whenever the range has gaps, with nothing to mark them.

Take the values 12, 12, 12, 9, 9, 10 and a count of 4. Today the box reads " 12 9 10 11 ", and nothing shows that 11 never occurred. With the change the box text is identical, and the tool tip has the line "Draws read: 6" followed by "12: 3", "9: 2", "10: 1" and "11: never". For a window without draws the text stays a single blank and the tool tip is empty.

I put the counts in a tool tip because the text of the box has a fixed format: a blank, then each value followed by a blank. The filters probably parse that text back into values, so writing counts into it would risk turning them into filter values. Returning the counts from common::topValues would change a shared interface for the sake of one tip. Counting again over the same vector is enough, since the history holds at most 4096 draws and the list is limited to the range of the parameter.

The tip must list the same values in the same order as the box. I therefore move the call to common::topValues into a small helper, mostFrequent, which both valueCountsText and the tip use. The ranked values come back as double although they started as int, so I round each one to int before counting and compare integers. BuildCsGailv sets the tip on every fill, and it sets an empty one for an unknown column or a window without draws. Otherwise, the counts of an earlier period would stay on a box that no longer shows those values. If a user then types into the box, the tip still describes the last fill, which is why it begins with the number of draws read. Should a window already give these boxes a tool tip of its own, this one would replace it, and that still has to be checked.

The callers in the list windows need no change, because the signature of BuildCsGailv stays the same and valueCountsText returns the same string. A test should fill a box from a small history and check both the text and the tip, including a value inside the range that no draw has. It should then fill the same box for an unknown column and expect a single blank as the text and an empty tip.

@@ -63,8 +63,35 @@
     return {true, *lo, *hi};
 }
 
+namespace {
+
+// The values of the list box in their order; its text and its tool tip both come from here.
+std::vector<double> mostFrequent(const std::vector<int>& values, int count) {
+    return common::topValues(std::vector<double>(values.begin(), values.end()), count);
+}
+
+// The tool tip of the list box: the number of draws read, then a line for each listed value with
+// the number of draws that have it, as in "12: 3". A listed value that no draw has reads
+// "11: never". Empty when there is nothing to list.
+QString valueCountsTip(const std::vector<int>& values, int count) {
+    if (values.empty()) return {};
+    const std::vector<double> top = mostFrequent(values, count);
+    if (top.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Draws read: %1").arg(values.size());
+    for (const double v : top) {
+        const int value = qRound(v);
+        const auto draws = std::count(values.begin(), values.end(), value);
+        const QString seen = draws == 0 ? QStringLiteral("never") : QString::number(draws);
+        lines << QString::number(value) + QStringLiteral(": ") + seen;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString valueCountsText(const std::vector<int>& values, int count) {
-    return common::valueListText(common::topValues(std::vector<double>(values.begin(), values.end()), count));
+    return common::valueListText(mostFrequent(values, count));
 }
 
 // For 100 draws and a period of 30 this gives 70, so draws 71..100 are read; 0 stands for the
@@ -88,6 +115,8 @@
     const auto values = parameterValues(state(), column, n);
     // An unknown column puts a single blank in the box, whereas FillRange leaves its boxes alone.
     listBox->setText(values ? valueCountsText(*values, count) : QStringLiteral(" "));
+    // Set on every fill, so that the counts of an earlier one do not stay on the box.
+    listBox->setToolTip(values ? valueCountsTip(*values, count) : QString());
 }
 
 }  // namespace digitpick::state
